AUXSetPurge and AUXSetPurgeSolventMain each spell out the same rule for running the common pump with a purge output and combining the two results. State that rule once, so the two purges cannot drift apart. Outputs, write order and return values must stay the same.

On the DIO card, AUXSetPurge writes DIO_SET_INK_PURGE, then DIO_SET_PUMP_COMMON, and returns 1 only when both dioSet calls return 1. AUXSetPurgeSolventMain repeats the same three statements with DIO_SET_MAIN_SOLVENT_PURGE as the first output. Its comment even defers to AUXSetPurge, so the rule is already understood as shared, but only the comment connects the two. Someone who changes how the pump follows one purge could easily leave the other behind.

I move the pair of calls into a small helper beside wrote, which takes the card, the purge function number and the requested state. A free function is enough because dioSet already takes the card as an argument, so the class declaration does not change. Having AUXSetPurgeSolventMain call AUXSetPurge would not work, because that function drives the ink purge and takes the register route when bUseDIOCard is not 1. That test therefore stays in AUXSetPurge, and the main solvent purge still goes to the DIO card unconditionally.

The detail to protect is that both writes happen even if the first fails. Joining the two dioSet calls directly with && would be shorter, but it would skip the pump after a failed purge write. That matters most when switching off, because the pump could be left running. The helper therefore stores both results before comparing them, and its comment gives the reason for that shape.

Take AUXSetPurge(0) with bUseDIOCard at 1, where the purge write gives -1 and the pump write gives 1. The present lines attempt both writes and return 0, and the new lines do the same. AUXSetPurgeSolventMain(1) with both writes giving 1 returns 1 before and after. A test should pin down, for both functions, that the pump output follows the purge on and off, and that a failed purge write still lets the pump write go out while the result is 0.

@@ -29,6 +29,14 @@
 // The plain REG_OUTPUT route writes the cleaner on this bit and the purge on bit 7, unless
 // bSwapCleanerPurge is set, which exchanges the two bits.
 int wrote(bool ok) { return ok ? 1 : 0; }
+
+// Switches a purge output of the DIO card and the common pump with it. Both dioSet calls are made
+// even if the first fails, and 1 is returned only if both returned 1.
+int setPurgeAndPump(CDIOCard& card, int func, int on) {
+    const int purge = dioSet(card, func, on);
+    const int pump = dioSet(card, DIO_SET_PUMP_COMMON, on);
+    return purge == 1 && pump == 1 ? 1 : 0;
+}
 
 // Where each cleaning-station input function reads: register and bit (0 port: none).
 struct ClnInput {
@@ -86,13 +94,8 @@
 int CDrvPrint::AUXCheckCleaner() { return readBit(REG_OUTPUT, bSwapCleanerPurge ? kOutPurge : kOutCleaner); }
 
 int CDrvPrint::AUXSetPurge(int on) {
-    // With the DIO card the common pump follows the ink purge. Both dioSet calls are made even if
-    // the first fails, and 1 is returned only if both returned 1.
-    if (bUseDIOCard == 1) {
-        const int a = dioSet(dioCard, DIO_SET_INK_PURGE, on);
-        const int b = dioSet(dioCard, DIO_SET_PUMP_COMMON, on);
-        return a == 1 && b == 1 ? 1 : 0;
-    }
+    // With the DIO card the common pump follows the ink purge.
+    if (bUseDIOCard == 1) return setPurgeAndPump(dioCard, DIO_SET_INK_PURGE, on);
     return wrote(setBit(REG_OUTPUT, bSwapCleanerPurge ? kOutCleaner : kOutPurge, on != 0));
 }
 
@@ -108,9 +111,7 @@
 
 int CDrvPrint::AUXSetPurgeSolventMain(int on) {
     // Like AUXSetPurge, the common pump is switched too, and both results must be 1.
-    const int a = dioSet(dioCard, DIO_SET_MAIN_SOLVENT_PURGE, on);
-    const int b = dioSet(dioCard, DIO_SET_PUMP_COMMON, on);
-    return a == 1 && b == 1 ? 1 : 0;
+    return setPurgeAndPump(dioCard, DIO_SET_MAIN_SOLVENT_PURGE, on);
 }
 
 int CDrvPrint::AUXCheckPurgeSolventMain() { return dioGet(dioCard, DIO_GET_MAIN_SOLVENT_PURGE); }
